The SIP stack tests check a stored zero only in the defaults section, and they do not show that each numeric limit a profile may override reaches its own field. A mixed-up override could go unnoticed and give a daemon the wrong limits. Please cover the six numeric profile overrides, and also a profile value that is zero and one that is empty.

`init_sipstack_info` fills a `SIPLIB_StackCfg` in layers: the library's defaults, then the keys under `/sipstackinit/default/`, then the overrides under `profile` if one is given. `TakesZeroAsZero` stores "0" for `maxTransactions` in the defaults section and passes a null profile, so it says nothing about the last layer. The numeric limits are all plain `int` members, so the compiler cannot notice an override that lands in a neighbouring field. A check on the order of reads would not notice it either, because the right key can be read into the wrong member.

I want a profile counterpart to the field-by-field check that ends just before `TakesZeroAsZero`. It covers the six numeric keys that a profile may override, from `maxCallDialogs` to `maxNumOfPages`. `maxConnections`, `T1`, `T2` and `T4` stay out of it, since they are not profile overrides. `loglevel` stays out too, because its words add bits to a mask, and the `logMask` expectation of 24 | 1 | 32 already deals with that rule. I prefer a separate test to extending the defaults one, so that a failure says at once which layer is wrong.

Both sections get distinct numbers: 101 to 106 in the defaults section and 201 to 206 under `/p/`. Filling only the profile would catch swapped fields, but it would not show that the profile wins over a value already taken from the defaults section. With these numbers, `maxTransactions` must end as 204 and `maxTransmitters` as 205. If the two overrides were swapped, the fields would hold 205 and 204 and both comparisons would fail. If the override of `maxTransactions` were lost, the field would hold 104, which points straight at the defaults section.

The second test pins down the two values that are easiest to confuse, zero and an empty text. `fill_int32` turns "0" into 0 but keeps the number it was given when the stored text is empty. For a profile, that number is whatever the defaults section has left in the field. So with 5 in the defaults section and "0" in the profile, `maxRegClients` must become 0, while with 6 in the defaults section and an empty profile text, `maxSubscriptions` must stay 6. The difference matters because a limit of 0 means that none are allowed. Treating zero as missing would silently bring back 5, and treating an empty text as zero would forbid subscriptions altogether.

Both tests use the same store and configuration object as their neighbours, so no new helper or include is needed. They describe behaviour that the agent's interface already promises, and I expect them to pass with the agent as it stands. The existing expectations keep their values, and no production code has to change.

@@ -280,6 +280,25 @@
         EXPECT_EQ(value_got, wanted++);
 }
 
+TEST_F(TheSipStack, PutsEachProfileValueIntoItsField)
+{
+    // 101 to 106 stand in the defaults section and 201 to 206 in the profile, so a swapped field and
+    // a lost override both show.
+    int next = 101;
+    for (const char* name : {"maxCallDialogs", "maxRegClients", "maxSubscriptions", "maxTransactions",
+                             "maxTransmitters", "maxNumOfPages"}) {
+        store.values[std::string("/sipstackinit/default/") + name] = std::to_string(next);
+        store.values[std::string("/p/") + name] = std::to_string(next + 100);
+        ++next;
+    }
+    Agent::init_sipstack_info(cfg, "/p/");
+    const int got[] = {cfg.maxCallDialogs,  cfg.maxRegClients,   cfg.maxSubscriptions,
+                       cfg.maxTransactions, cfg.maxTransmitters, cfg.maxNumOfPages};
+    int wanted = 201;
+    for (int value_got : got)
+        EXPECT_EQ(value_got, wanted++);
+}
+
 TEST_F(TheSipStack, TakesZeroAsZero)
 {
     // 0 is stored as 0, not taken as a call for the default.
@@ -309,6 +328,18 @@
     EXPECT_EQ(cfg.logMask, 24 | 1 | 32);
 }
 
+TEST_F(TheSipStack, TakesAProfilesZeroButNotItsEmptyText)
+{
+    store.values["/sipstackinit/default/maxRegClients"] = "5";
+    store.values["/sipstackinit/default/maxSubscriptions"] = "6";
+    // Zero is an override like any other number, while an empty text counts as missing.
+    store.values["/p/maxRegClients"] = "0";
+    store.values["/p/maxSubscriptions"] = "";
+    Agent::init_sipstack_info(cfg, "/p/");
+    EXPECT_EQ(cfg.maxRegClients, 0);
+    EXPECT_EQ(cfg.maxSubscriptions, 6) << "the value of the defaults section";
+}
+
 TEST_F(TheSipStack, UsesTheProfilesTextAsItStands)
 {
     store.values["/pmaxRegClients"] = "9";
